The bitmap editor benchmark runs on one fixed 6000 x 4000 picture, so seeing how the timings and the ratios to the peer tools change with picture size means recompiling. Please let the person running it choose the size with `--picture=WIDTHxHEIGHT`, each side from 1 to 12000. Without the option the picture stays 6000 x 4000. A malformed or out-of-range value should stop the run with a clear message and exit code 1 before any entry is timed. The heading above the ratios should name the size used, so that saved outputs can be told apart.

The size of the picture is fixed by two compile-time constants, `kWidth` at 6000 and `kHeight` at 4000. `Source()` builds its bitmap from them, and `RunOurs` multiplies them into the number of items processed. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The only way to try another size is therefore to change the constants and rebuild.

That matters because one size gives one point on a curve. A picture that fits in the processor's caches and one that does not can give quite different ratios. Row bands run in parallel, and their fixed overhead weighs more on a small picture. The peers also pay for starting a process, which counts for little at 24 million pixels and for a lot at one million. A smaller picture is also convenient for a quick run on a modest machine.

I could register each entry with several sizes through the benchmark library's own arguments. That does not fit here, because `Source()` holds a single static picture and the recorded times are keyed by entry name alone. Several sizes in one process would need a picture, a set of peer files and a set of times for each size, and every run would take several times as long. One size per run, chosen at the start, leaves all of that alone.

An environment variable would avoid touching the arguments, but a mistyped name would be ignored silently. A command-line option is better, because a misspelt one still reaches `ReportUnrecognizedArguments` and stops the run. The order in `main` matters: `Initialize` takes out the library's own flags first, then `TakePictureOption` takes out `--picture=`, and then the check for leftovers sees the rest. The size has to be set before `RunSpecifiedBenchmarks`, because the static picture is made once, on first use.

The size lives in a small struct whose default members are 6000 and 4000, reached through the function `PictureSize()`. With no option on the command line, `Source()` passes the same two numbers to `TBitmap` as today. `RunOurs` reads the dimensions from `Source()` itself, so the item count describes the picture that was really processed. The peer files are probably written from the same bitmap's width and height, in which case they follow without further work.

For parsing, `std::sscanf` with `"%5dx%5d%c"` is enough, and `<cstdio>` is already in use. The field width of 5 keeps each number small enough for an `int`, so an absurdly long number cannot overflow. The trailing `%c` catches anything after the height, because a correct value then gives exactly 2 conversions. The range check comes afterwards and rejects zero and negative sides, as well as anything above `kMaxSide`.

Take `--picture=1500x1000`. Today it is left over after `Initialize`, so `ReportUnrecognizedArguments` complains and `main` returns 1. With the option in place, `sscanf` gives 2 conversions, `Source()` makes a 1500 x 1000 bitmap, and each iteration counts 1,500,000 items instead of 24,000,000. The heading then reads "Ratios (best iteration each, picture 1500 x 1000):".

Bad values need the same care. `--picture=3000x` gives 1 conversion, because no height follows. `--picture=100000x100` also gives 1, since five digits read as 10000 and the next character is another 0 rather than an `x`. `--picture=0x500` converts fully but fails the range check. In all three cases the message on stderr names the argument and the accepted form, and `main` returns 1 before any picture exists. If the option is given twice, the last value wins, which is the usual convention. A bare `--picture` without the equals sign is left for the library's check to refuse.

The upper limit of 12000 per side is a choice about memory. A 24-bit picture of 12000 x 12000 is 432 MB, and the run holds the source and a working copy, with the peers' files on top. `TBitmap` also throws `EOutOfResources` above a shared pixel limit. I expect 144 million pixels to be below it, but that still has to be checked by running the largest size once. At the other end, 1 x 1 is accepted, although the peer times then measure little more than process start.

The entry names stay the same whatever the size, so existing filters keep working. The price is that two result files from different sizes look alike apart from their numbers, which is why the heading above the ratios states the dimensions. A check of this program should pin down four things: a run without the option still prints 6000 x 4000, a valid size appears in the heading, the malformed values above exit with 1, and an unknown flag given together with `--picture=` is still refused.

@@ -1,4 +1,5 @@
-// The bitmap editor on a 6000 x 4000 picture: automatic levels, the unsharp
+// The bitmap editor on a 6000 x 4000 picture, or on one of the size given with
+// --picture=WIDTHxHEIGHT: automatic levels, the unsharp
 // mask and Quick Fix, each beside an independent tool run on the same picture
 // in the same run. The peers run as commands, so their time includes reading
 // and writing the picture; a plain copy through the same tool is timed too
@@ -24,8 +25,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct TPictureSize {
+  int Width = 6000;
+  int Height = 4000;
+};
+
+// The longest side --picture takes. 12000 x 12000 is 432 MB of pixels, and a
+// run holds the source, a working copy and the files of the peers.
+constexpr int kMaxSide = 12000;
+
+// The size for this run. main sets it before the first entry asks for
+// Source(), which makes its picture only once.
+TPictureSize& PictureSize() {
+  static TPictureSize size;
+  return size;
+}
+
+// Reads "WIDTHxHEIGHT", each side 1 to kMaxSide. False for anything else,
+// with size left as it was.
+bool ParsePictureSize(const std::string& text, TPictureSize& size) {
+  TPictureSize parsed;
+  char extra = 0;
+  // Five digits at most, so that no number overflows; extra catches a tail.
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &parsed.Width, &parsed.Height, &extra) != 2) return false;
+  if (parsed.Width < 1 || parsed.Width > kMaxSide) return false;
+  if (parsed.Height < 1 || parsed.Height > kMaxSide) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes --picture=... out of the arguments, so that the library's check for
+// unrecognised ones sees only the rest. False, with a message, for a bad size.
+bool TakePictureOption(int& argc, char** argv) {
+  const std::string prefix = "--picture=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePictureSize(arg.substr(prefix.size()), PictureSize())) {
+      std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, each side 1 to %d\n", arg.c_str(), kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // A photograph-like picture: smooth shading, a colour cast, fine texture
 // and some edges, deterministic.
@@ -44,7 +89,7 @@
 
 const TBitmap& Source() {
   static std::unique_ptr<TBitmap> bmp = [] {
-    auto b = std::make_unique<TBitmap>(kWidth, kHeight, pf24bit);
+    auto b = std::make_unique<TBitmap>(PictureSize().Width, PictureSize().Height, pf24bit);
     FillPhoto(*b);
     return b;
   }();
@@ -128,7 +173,7 @@
     op(ed, work);
     Record(state, name, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * int64_t(Source().Width()) * Source().Height());
 }
 
 // Automatic levels: the per-channel bounds of the histogram, then the stretch.
@@ -205,10 +250,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakePictureOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nRatios (best iteration each):\n");
+  std::printf("\nRatios (best iteration each, picture %d x %d):\n", PictureSize().Width, PictureSize().Height);
   PrintRatio("auto levels", "im auto levels", "im copy");
   PrintRatio("unsharp", "vips sharpen", "vips copy");
   PrintRatio("unsharp", "im unsharp", "im copy");
